The scan fuzz harness is harder to follow than it should be. The column order of a labelled row is spelled out twice, in the CSV check and in the HTML check, so the two can drift apart. A reading returns its rows but leaves its element counts behind in the harness, so the header check depends on which reading ran last. The constructor also lists the element types twice. State the order once, let each reading carry its own counts, and prepare each thing once. Every existing check must stay, and comparing two readings should cover the counts too.

The harness does three things in a roundabout way, and they share one cause: a fact is either written down twice or handed over through a side channel. The facts are the order of an output's columns, the element counts of a reading, and the list of types. A fuzz target is only useful if a reader can see exactly which property it checks, so I want each of these facts stated or passed in one place.

The column order comes first. csvRowReadsBack handles labels with a separate condition that reads kCabinetSlot and kModuleSlot, and then loops over slots 1 to 11. checkHtmlRow expresses the same order as a nested conditional: column 1 is the cabinet, column 2 is the module, and any later column i is slot i - 2. Both are correct today, but nothing ties them together. Someone who changes one has to remember the other.

I therefore introduce a small free function, slotOfColumn, which takes a column counted from 1 and the labelled flag and returns the slot. Without labels it returns the column itself. With labels it returns kCabinetSlot, kModuleSlot, or the column minus 2. This is the arithmetic checkHtmlRow already has, so the HTML check keeps its loop and its guard against kElementRowSlots and only replaces the conditional with a call. I keep that guard out of the function, because the CSV check indexes the row directly and has no need of it.

On the CSV side the shared order lets the lambda go. Its main complication is the first flag, which exists because the fields come from two places: the labelled condition and the loop. With a single loop over columns, the test column > 1 says when a comma is due. The number of columns is 13 with labels and 11 without, which is what two leading fields plus eleven slots amount to now.

To check this with values, take a labelled row with CB801 as cabinet, AI800_1 as module and =A1 in slot 1. Today the condition matches CB801, then a comma and AI800_1, and the loop matches a comma and '=A1, since startsFormula asks for the apostrophe. In the new loop, column 1 gives kCabinetSlot, column 2 gives kModuleSlot, and column 3 gives slot 1, so the same three fields are compared in the same order. Column 13 gives slot 11, and pos must then equal text.size() as before.

The unlabelled case matters just as much, because an off-by-one would hide there. Column 1 gives slot 1 and column 11 gives slot 11, so eleven fields are read with ten commas between them. A missing comma still returns false, because the bound on pos is tested before text[pos++] is read. A field that does not match also returns false straight away, so the property required of each row is neither looser nor stricter.

The second problem is readAll. It returns one string per type but writes the element counts into the member elements_, which it resets with assign on each call. run calls it twice: once on a single thread with chunks of one mebibyte, and once with the chunk size and thread count taken from the input. The later comparison with counts[t] therefore sees only the second reading's numbers, and nothing at that line says so. Swapping the two calls would silently change what it checks.

I make a reading a value instead. TypeReading holds a type's output and its number of elements, and readAll returns a vector of them in plan order. Two parallel vectors inside one struct would also work, but then the two sizes would have to be kept in step. With one entry per type, the size is set once and the delivery callback adds both fields to the same entry. The member elements_ then has no purpose and goes.

TypeReading gets a defaulted operator==, so the existing comparison of the two readings covers the counts as well as the rows. This is slightly stronger than before, and I think it belongs there, because the message already speaks of the same elements. It should hold for the program as it stands: readExportOnce promises the same results, byte for byte, with any number of threads and any chunk size, and the formatter is called once for every finished element.

The header check can then use whole[t].elements. That does not weaken it: by that point the second reading has been required to equal whole, so a bound on one reading's counts is a bound on the other's. For a first byte of 0x07, labels are on, the second reading uses chunks of 2 bytes, and two threads parse them. If the first type has two elements, today elements_[0] is 2 from the second reading alone. Now both readings must say 2, and 2 is compared with counts[0].

The third problem is in the constructor. The loop over the two label settings builds a plan for each, and inside the same loop it clears types_ and fills it again from elementTypes(). The list does not depend on labelled, so the second round throws away an identical list and rebuilds it. The clear is only there to repair the effect of doing the work in the wrong place. Filling types_ once, before the loop, makes the clear unnecessary.

Once that is gone, the rest of the loop body is one job: build the plans for one label setting. I move it into a private planTypes(labelled) that returns the vector, so the constructor reads as a list of what it prepares. The function still sets options_.applyCabinetLabels before asking for the column data, because buildAllColumnData reads that flag from the record. The settings still run in the order false, true, so the options end in the same state as now.

Lifetimes need a look, since each TypePlan holds a raw pointer to its formatter. The objects belong to the unique_ptrs in formatters_, so growing that vector moves the owners and not the formatters, and returning the plan by value copies or moves only the pointers. Nothing in a plan refers to the local column data either: wantedParameters returns strings of its own, and TypeOutputs stores only the column count. The parser is still built from plans_ as before.

As for tests, this file is itself the test, and its properties are the ones to keep: each CSV row reads back, an escaped cell holds no markup, the readings agree, and no type has more elements than headers. Their messages stay as they are. Before relying on the result, I would run the seed inputs through the target with the low bit of the first byte both set and clear, so that both branches of slotOfColumn are used. Inputs should also choose one and two threads, so that the stronger comparison of readings is tried both ways.

@@ -61,25 +61,28 @@
     return field == value && field.find('"') == std::string_view::npos;
 }
 
+// The row slot shown in column `column` (from 1) of an output: slots 1 on, the cabinet and the
+// module first when labelled.
+std::size_t slotOfColumn(std::size_t column, bool labelled) {
+    if (!labelled) {
+        return column;
+    }
+    return column == 1 ? scan::kCabinetSlot : column == 2 ? scan::kModuleSlot : column - 2;
+}
+
 // The CSV row text reads back as the row's values, none shifted, those that a spreadsheet would
 // take for a formula behind an apostrophe.
 bool csvRowReadsBack(std::string_view text, const scan::ElementRowView& row, bool labelled) {
     std::size_t pos = 0;
-    bool first = true;
-    const auto next = [&](std::string_view value) {
-        if (!first && (pos >= text.size() || text[pos++] != ',')) {
+    const std::size_t columns = labelled ? 13 : 11;
+    for (std::size_t column = 1; column <= columns; ++column) {
+        if (column > 1 && (pos >= text.size() || text[pos++] != ',')) {
             return false;
         }
-        first = false;
-        return csvFieldEquals(
-            text, pos,
-            output::startsFormula(value) ? "'" + std::string(value) : std::string(value));
-    };
-    if (labelled && !(next(row[scan::kCabinetSlot]) && next(row[scan::kModuleSlot]))) {
-        return false;
-    }
-    for (std::size_t slot = 1; slot <= 11; ++slot) {
-        if (!next(row[slot])) {
+        const std::string_view value = row[slotOfColumn(column, labelled)];
+        if (!csvFieldEquals(
+                text, pos,
+                output::startsFormula(value) ? "'" + std::string(value) : std::string(value))) {
             return false;
         }
     }
@@ -108,10 +111,7 @@
     // labelled; each cell escaped so that no value can open or close markup.
     void checkHtmlRow(const scan::ElementRowView& row) const {
         for (std::size_t i = 1; i <= static_cast<std::size_t>(columnCount_); ++i) {
-            const std::size_t slot = !labelled_ ? i
-                                     : i == 1   ? scan::kCabinetSlot
-                                     : i == 2   ? scan::kModuleSlot
-                                                : i - 2;
+            const std::size_t slot = slotOfColumn(i, labelled_);
             const std::string cell =
                 escapeHtml(slot < scan::kElementRowSlots ? row[slot] : std::string_view());
             require(cell.find_first_of("<>\"") == std::string::npos,
@@ -171,24 +171,11 @@
         }
         labels_ = {{"CB801", "AI800_1"}, {"CB802", "ai800_1"}, {"CB803", "DI810_1"}, {"", ""}};
         cabinets_ = scan::CabinetIndex(labels_);
+        for (const scan::ElementTypeInfo& info : scan::elementTypes()) {
+            types_.push_back(info.type);
+        }
         for (const bool labelled : {false, true}) {
-            options_.applyCabinetLabels = labelled;
-            const scan::ColumnDataSet columns = options::buildAllColumnData(options_);
-            std::vector<scan::TypePlan>& plan = plans_[labelled ? 1 : 0];
-            for (const scan::ElementTypeInfo& info : scan::elementTypes()) {
-                const scan::ColumnData& data = columns[scan::indexOf(info.type)];
-                const bool channelLabels = labelled && info.channel;
-                formatters_.push_back(
-                    std::make_unique<TypeOutputs>(channelLabels, data.columnCount));
-                plan.push_back(
-                    {&info,
-                     scan::wantedParameters(info, options_.of(info.type), data.columns, labelled),
-                     channelLabels, formatters_.back().get()});
-            }
-            types_.clear();
-            for (const scan::ElementTypeInfo& info : scan::elementTypes()) {
-                types_.push_back(info.type);
-            }
+            plans_[labelled ? 1 : 0] = planTypes(labelled);
         }
     }
     ~ScanHarness() { std::remove(exportPath_.c_str()); }
@@ -206,7 +193,7 @@
         const std::uint8_t choice = size > 0 ? data[0] : 0;
         const bool labelled = (choice & 1) != 0;
         const scan::ElementParser parser(plans_[labelled ? 1 : 0], cabinets_);
-        const std::vector<std::string> whole = readAll(parser, {1, std::size_t{1} << 20});
+        const std::vector<TypeReading> whole = readAll(parser, {1, std::size_t{1} << 20});
         const std::size_t chunkBytes = 1 + (choice >> 2);
         const std::size_t threads = (choice & 2) != 0 ? 2 : 1;
         require(readAll(parser, {threads, chunkBytes}) == whole,
@@ -215,24 +202,47 @@
         scan::ExportScan source(exportPath_, kReadLimits);
         const std::vector<long long> counts = scan::countElementsOfTypes(source, types_);
         for (std::size_t t = 0; t < types_.size(); ++t) {
-            require(elements_[t] <= counts[t], "no more elements than headers");
+            require(whole[t].elements <= counts[t], "no more elements than headers");
         }
     }
 
 private:
-    std::vector<std::string> readAll(const scan::ElementParser& parser,
+    // What one pass over the export gives of one type.
+    struct TypeReading {
+        std::string output;  // its CSV rows, in file order
+        long long elements = 0;
+        bool operator==(const TypeReading&) const = default;
+    };
+
+    // The plans of all types, each with a formatter of its own, with or without cabinet labels.
+    std::vector<scan::TypePlan> planTypes(bool labelled) {
+        options_.applyCabinetLabels = labelled;
+        const scan::ColumnDataSet columns = options::buildAllColumnData(options_);
+        std::vector<scan::TypePlan> plan;
+        for (const scan::ElementTypeInfo& info : scan::elementTypes()) {
+            const scan::ColumnData& data = columns[scan::indexOf(info.type)];
+            const bool channelLabels = labelled && info.channel;
+            formatters_.push_back(std::make_unique<TypeOutputs>(channelLabels, data.columnCount));
+            plan.push_back(
+                {&info,
+                 scan::wantedParameters(info, options_.of(info.type), data.columns, labelled),
+                 channelLabels, formatters_.back().get()});
+        }
+        return plan;
+    }
+
+    std::vector<TypeReading> readAll(const scan::ElementParser& parser,
                                      const scan::PassSettings& settings) {
         scan::ExportScan source(exportPath_, kReadLimits);
-        std::vector<std::string> outputs(types_.size());
-        elements_.assign(types_.size(), 0);
+        std::vector<TypeReading> readings(types_.size());
         scan::readExportOnce(source, parser, settings,
                              [&](scan::ChunkResult& chunk, std::uint64_t, std::uint64_t) {
-                                 for (std::size_t t = 0; t < outputs.size(); ++t) {
-                                     outputs[t] += chunk.types[t].output;
-                                     elements_[t] += chunk.types[t].elements;
+                                 for (std::size_t t = 0; t < readings.size(); ++t) {
+                                     readings[t].output += chunk.types[t].output;
+                                     readings[t].elements += chunk.types[t].elements;
                                  }
                              });
-        return outputs;
+        return readings;
     }
 
     void writeExport(const std::uint8_t* data, std::size_t size) {
@@ -251,7 +261,6 @@
     std::vector<std::unique_ptr<TypeOutputs>> formatters_;
     std::vector<scan::TypePlan> plans_[2];  // without and with cabinet labels
     std::vector<ElementType> types_;        // all, in reading order
-    std::vector<long long> elements_;
 };
 
 }  // namespace
